On the load form, a distance or cover can only be typed as a plain length. To put a load at midspan, the user has to work out half the beam by hand, and again whenever the beam changes. Let both fields also take a percentage of the whole beam length, optionally with a length in the shown unit added or taken off, such as "50%" or "50% - 1.5". When the user goes back, changes the beam and returns, percentages still in the rows must follow the new length. A malformed percentage is still refused as not a number.

The distance and the cover of a load are both read in `readRows` through `typed`, which multiplies the typed number by `UnitFactorLength`. `number` turns any text that `TryReadNumber` refuses into 0. The form therefore understands one way of giving a position, a figure in the current unit, although many loads are placed by proportion: at midspan, at the quarter points, or over the whole beam.

A percentage typed today is worse than useless while the form is being filled in. `number("50%")` gives 0, so `readRows` places the load at the left-hand end. Only `unreadLoadText` catches it, with the message from `loadmsg::NotANumber(n, "distance")`. The refusal is right for a text with no meaning, but "50%" has an obvious one, and the model already holds `BeamLength` in the same internal unit as `lfDist` and `lfCover`.

I want the percentage to carry an optional length as well. A distributed load of known cover, centred on the beam, starts at half the beam less half its cover, and a bare percentage cannot say that without the arithmetic this is meant to remove. So the accepted form is a percentage, then optionally one plus or minus sign and a length in the unit the form shows. Anything beyond that would be an expression evaluator, which two length fields do not justify.

No text that is accepted now may change its meaning. The number grammar has no percent sign, so under `kLoadNumbers` every text containing one is refused today. `beamShare` returns nothing unless it finds a percent sign, and `typedLength` then falls through to `typed` exactly as before. That keeps the `ShownText` behaviour too: a length the program wrote itself still reads back as the value behind it, because it contains no percent sign.

Both parts of the text go through `TryReadNumber`, so the decimal point, exponents and surrounding blanks follow the one grammar. The policy needs care. `RefusedWhenNotANumber` reads a blank as 0, so "%" alone would silently become 0% and "50% -" would lose its missing length. `ZeroWhenNotANumber`, asked through `TryReadNumber`, gives nothing for a blank, so both texts are refused. I note that in a comment, since the name of that policy suggests the opposite.

A doubled sign such as "50% - -1" could be evaluated, but it is far more likely to be a slip than an intention. This form refuses doubtful texts because a misread load can go unnoticed, so I refuse it as well. A second percent sign, or a figure following the first one without a sign, fails for the same reason. All of these end at the existing message for the row and field, so no new message is needed.

Take a beam of 6000 mm with a length factor of 1000, and a distributed load with distance "50% - 1" and cover "2". Under the present lines the distance reads as 0 and the cover as 2000, so the load is held from 0 to 2000 until "Next >" refuses it. With `typedLength`, the distance is 50 / 100 × 6000 − 1 × 1000 = 2000 and the cover is still 2000. The load then runs from 2000 to 4000, centred on the beam.

Rounding matters at the left-hand end. The unit factor is a single, and the beam length is probably built up from singles, so "50% - 10" on a beam of twenty units may come out a tiny amount below 0. The form rejects negative lengths, and the user would get that message for a load that starts exactly at the end. `typedLength` therefore takes a result below 0 by less than a millionth of the beam length as 0. On the 6000 mm beam that is 0.006 mm, so a truly negative length is still reported.

At the other end I add nothing. The check for a load that runs past the beam, `LoadPastBeamEnd`, already allows for what rounding to singles can do, so "25%" with a cover of "75%" should pass like any load that ends at the beam's end. A distance of "120%" becomes 7200 on the 6000 mm beam and meets that same check. The percentage is turned into an ordinary length first, and the existing rules then judge that length.

"< Back" is the case that needs more than parsing. It reads the rows into the working list and keeps the typed texts for the next showing. If the beam then grows from 6000 to 8000 mm, a row still reads "50%" while its working distance is 3000. "Next >" would read the row again and get 4000, but until then the picture would probably be drawn from the old position, contradicting the text beside it.

So `FillLoadRows` calls `refreshBeamShares` when the rows are kept and a beam exists. It works out again only those distances and covers whose text is a percentage, and leaves plain lengths as "< Back" read them. It skips the cover of a point load, because `readRows` does not read it for one either. If any value has changed, the stacks of all five loadcases are rebuilt through `buildUDLStack`, since the stacked ends of distributed loads depend on these lengths.

I considered storing the percentage in the load record, so that it would survive a commit. The record has no field meant for that, and the committed loads go into the beam file, whose format must not shift for an input convenience. The percentage therefore stays a way of typing a length: the working list and the model hold millimetres, and rows filled from the list show plain lengths. Only rows kept as typed continue to show the percentage.

`unreadLoadText` gets a second predicate, `unreadLength`, used for the distance and the cover alone. Values and load factors keep `unread`, so "50%" as a load factor is refused as it is now. A percentage has no base there, and reading it as 0.5 would be a guess. The order of the tests does not move, so the first message for a row with several bad texts stays the same. Whether the window's edits filter keystrokes still has to be checked, because such a filter would have to let the percent sign through.

Tests should pin down "50%", "50% - 1" and "100%" as a cover against a known beam length, together with a plain length that reads exactly as before. They should also check that "%", "50% -", "50% - -1" and "50%%" are each refused with the row's message. One test should go through "< Back", lengthen the beam and show the form again, expecting the text unchanged, the working distance moved and the distributed stacks rebuilt. Another should hold the tolerance at the left-hand end, with a clearly negative result such as "10% - 5" on the 6000 mm beam still reported.

@@ -50,6 +50,7 @@
 
 // A load's value, distance, cover or factor that is not wholly a number is refused by "Next >": read
 // as 0 it would under-load the beam without a word. A blank one reads as 0 (a factor: its default).
+// A distance or cover may also be a share of the beam (BeamShare).
 constexpr NumberPolicy kLoadNumbers = NumberPolicy::RefusedWhenNotANumber;
 
 // The number of a typed text; until "Next >" refuses it, a text that is not a number counts as 0.
@@ -59,6 +60,52 @@
 // gives back the value it was made from.
 float typed(const ShownText& text, float factor) {
     return static_cast<float>(text.Read(factor, number(text)));
+}
+
+// A length typed as a share of the beam: a percentage of its whole length, with a length added or
+// taken off after it when wanted ("50%", "50% - 1.5").
+struct BeamShare {
+    double Percent = 0;
+    double Offset = 0; // in the length unit the form shows
+};
+
+// The first character of a text that is not a blank; 0 when there is none.
+char firstMark(const std::string& t) {
+    const std::size_t at = t.find_first_not_of(" \t\r\n");
+    return at == std::string::npos ? '\0' : t[at];
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The share a length text gives; nothing for a text that is not wholly one.
+std::optional<BeamShare> beamShare(const std::string& text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string::npos) return std::nullopt;
+    // Asked under this policy a blank part is no number: "%" alone is not 0%.
+    constexpr NumberPolicy kPart = NumberPolicy::ZeroWhenNotANumber;
+    const std::optional<double> percent = TryReadNumber(text.substr(0, at), kPart);
+    if (!percent) return std::nullopt;
+    const std::string rest = text.substr(at + 1);
+    if (blank(rest)) return BeamShare{*percent, 0};
+    if (!isSign(firstMark(rest))) return std::nullopt;
+    const std::size_t sign = rest.find_first_of("+-");
+    const std::string length = rest.substr(sign + 1);
+    // One sign joins the two parts: "50% - -1" is a slip, refused rather than guessed at.
+    if (isSign(firstMark(length))) return std::nullopt;
+    const std::optional<double> offset = TryReadNumber(length, kPart);
+    if (!offset) return std::nullopt;
+    return BeamShare{*percent, rest[sign] == '-' ? -*offset : *offset};
+}
+
+// A typed distance or cover in mm, held as a single: a share of the committed beam, or a length.
+float typedLength(const ShownText& text) {
+    const std::optional<BeamShare> share = beamShare(text);
+    if (!share) return typed(text, Model.UnitFactorLength);
+    const double mm = share->Percent / 100 * Model.BeamLength +
+                      share->Offset * static_cast<double>(Model.UnitFactorLength);
+    // Lengths held as singles can leave a load that starts at the beam's end a hair before it.
+    if (mm < 0 && mm > -1e-6 * Model.BeamLength) return 0.0f;
+    return static_cast<float>(mm);
 }
 
 // A flag held in a single as the whole number it stands for; anything else counts as 0.
@@ -75,18 +122,20 @@
 
 float selfWeightDefaultFactor() { return factoredLoads() ? kSelfWeightLoadFactor : 1.0f; }
 
-// The message for the first text the rows read that is not a number, in row and column order (the
-// self-weight's factor last); empty when every one is.
+// The message for the first text the rows read that is neither a number nor, for a distance or
+// cover, a share of the beam, in row and column order (the self-weight's factor last); empty when
+// there is none.
 std::string unreadLoadText(const LoadFormControls& f) {
     const auto unread = [](const EditBox& e) { return !TryReadNumber(e.Text, kLoadNumbers); };
+    const auto unreadLength = [&](const EditBox& e) { return !beamShare(e.Text) && unread(e); };
     for (int n = 1; n <= kLoadRows; ++n) {
         const LoadRowControls& r = f.Rows[n];
         if (!r.OptionP && !r.OptionUDL) continue; // no load: unticked and never analysed
         if (r.OptionP && unread(r.Edit_PL)) return loadmsg::NotANumber(n, "value");
-        if (unread(r.Edit_Dist)) return loadmsg::NotANumber(n, "distance");
+        if (unreadLength(r.Edit_Dist)) return loadmsg::NotANumber(n, "distance");
         if (!r.OptionP && (unread(r.Edit_UDLS) || unread(r.Edit_UDLF)))
             return loadmsg::NotANumber(n, "value");
-        if (!r.OptionP && unread(r.Edit_Cover)) return loadmsg::NotANumber(n, "cover");
+        if (!r.OptionP && unreadLength(r.Edit_Cover)) return loadmsg::NotANumber(n, "cover");
         if (factoredLoads() && unread(r.Edit_LF)) return loadmsg::NotANumber(n, "load factor");
     }
     if (factoredLoads() && f.Frame_SWt && !TryReadNumber(f.Edit_LF, kLoadNumbers))
@@ -222,7 +271,7 @@
         r[lfKind] = 0;
         if (row.OptionP) r[lfKind] = 1.0f;
         if (row.OptionUDL) r[lfKind] = -1.0f;
-        r[lfDist] = typed(row.Edit_Dist.Text, m.UnitFactorLength);
+        r[lfDist] = typedLength(row.Edit_Dist.Text);
         if (row.OptionP) {
             r[lfW1] = typed(row.Edit_PL.Text, m.UnitFactorForce);
             r[lfW2] = 0;
@@ -230,7 +279,7 @@
         } else {
             r[lfW1] = typed(row.Edit_UDLS.Text, m.UnitFactorUDL);
             r[lfW2] = typed(row.Edit_UDLF.Text, m.UnitFactorUDL);
-            r[lfCover] = typed(row.Edit_Cover.Text, m.UnitFactorLength);
+            r[lfCover] = typedLength(row.Edit_Cover.Text);
         }
         r[lfLF] = loadFactor(row.Edit_LF.Text, 1.0f);
         if (ticks) w.ApplyFlags[lc][n] = row.Check ? 1.0f : 0.0f;
@@ -281,6 +330,27 @@
     for (int i = 1; i <= kSelfWeightRecord; ++i)
         loads[i][lfApplied] = Work.ApplyFlags[lc][i];
     BuildUDLStack(loads, Work.UDLStack[lc]);
+}
+
+// The distances and covers typed as shares of the beam, in rows kept from before "< Back", worked
+// out again for the beam as it now is; the stacks of every loadcase follow when one changes.
+void refreshBeamShares(const LoadFormControls& f) {
+    bool changed = false;
+    const auto refresh = [&](const EditBox& e, float& held) {
+        if (!beamShare(e.Text)) return;
+        const float now = typedLength(e.Text);
+        changed = changed || now != held;
+        held = now;
+    };
+    for (int n = 1; n <= kLoadRows; ++n) {
+        const LoadRowControls& row = f.Rows[n];
+        TLoadRec& r = Work.WorkLoads[n];
+        refresh(row.Edit_Dist, r[lfDist]);
+        if (!row.OptionP) refresh(row.Edit_Cover, r[lfCover]);
+    }
+    if (!changed) return;
+    for (int lc = 1; lc <= kMaxLoadcases; ++lc)
+        buildUDLStack(lc);
 }
 
 } // namespace
@@ -438,6 +508,8 @@
     const SharedModel& m = Model;
     const bool kept = rowsKept();
     if (m.BeamLength == 0) return;
+    // The beam may have changed since "< Back": a share of it still in a row follows.
+    if (kept) refreshBeamShares(f);
     // No handler runs while the form fills itself, so the ticks need no picture.
     for (int n = 1; n <= kLoadRows; ++n) {
         if (kept) {
